`Transform::find` cannot reach a child that shares its name with an earlier sibling, because the first match always wins. That is common here, since `instantiate` names every copy of a template `<name>(Clone)`. Callers have to leave paths and loop over children by hand.

Let a path part say which of the same-named children it means, counted from zero in child order, as in `Row[2]/Label`. If there are too few such children, the result is `nullptr`. A child whose name is literally `Row[2]` must still be found first, and plain names must resolve as they do today.

`Transform::find` walks a slash path one part at a time. For each part it loops over `childObjects()` of the current object, compares `c->name()` with the part, takes the first hit and breaks. If nothing matches, the whole call returns `nullptr`. The comment in the loop says openly that the first child with a matching name wins and that the search never goes back to a later sibling of the same name.

That rule is predictable, but it leaves part of the tree without an address. If an object has three children called `Row`, the path `Row/Label` always goes through the first one, and no spelling leads to the second or third. Duplicate names are normal in this engine, because `instantiate` calls every copy `<name>(Clone)`, so any list filled from a template ends up with identical siblings.

The present alternatives are `getChild` with an index, or a loop over `children()`. An index into all children is a weaker address than a name: it shifts as soon as a header or a separator is placed before the rows. It also breaks a path into pieces, since the caller has to stop at the list, pick the child and call `find` again from there. A position counted only among children of the same name avoids both problems.

I considered making the search backtrack, so that `Row/Label` tries the second `Row` when the first has no `Label`. That does not solve this need, because with three complete rows the first one still wins. It would also make it harder to predict which branch a path takes. An explicit position keeps the walk a straight descent with one decision per part.

The form I choose is a number in square brackets at the end of the part, counted from zero to agree with `getChild`. `parseOccurrence` accepts it only if the part ends in `]`, has a name before the last `[`, and has nothing but digits in between. I use `std::from_chars` on a `std::size_t` for the number, because it takes no sign and no leading blank for an unsigned type, and because it reports overflow instead of wrapping. Comparing its end pointer with the closing bracket rejects trailing characters such as in `Row[2x]`.

Compatibility decides the order of the two lookups. Brackets are legal in object names today, so a child may really be called `Slot[1]`, and a path using that name works now. `childForPart` therefore tries the whole part as a literal name first and reads the brackets only when that fails. A part that finds a child today finds the same child afterwards, and the only parts that can change are those that give `nullptr` now.

Take a parent whose children are `Header`, `Cell`, `Cell`, `Cell`, each cell having a child `Label`, and the path `Cell[1]/Label`. Under the present lines the first part is the text `Cell[1]`, which equals none of the four names, so `next` stays null and the result is `nullptr`. Under the new lines the literal lookup fails in the same way, then the part splits into `Cell` and 1. `nthChildNamed` passes over `Header`, counts the first `Cell` down to zero and returns the second one. The next pass resolves `Label` below it by its literal name.

For the literal case, take children `Line`, `Line` and `Line[1]`, in that order. The path `Line[1]` returns the third child at present, and it still does, because the exact comparison succeeds before any parsing happens. The second `Line` is then hidden behind the literal name, which I accept as the price of not changing an existing result. `Line[2]` in the same list has no literal match and only two children called `Line`, so it returns `nullptr`.

Malformed selectors need no handling of their own. `Row[]`, `Row[-1]` and `[2]` all fail in `parseOccurrence`, so they count purely as names and give `nullptr` if no child is called that. I do not log anything for them, because `find` already reports a missing child silently through its return value, and callers may well use it to test whether something exists. `Row[0]` is simply a longer way to write `Row`, unless a child carries the bracketed text as its name.

The count follows the child list as it stands, so inactive children are included, just as they already take part in the name comparison. A child on which `destroy` has been called probably also counts until the end of the frame, when it leaves the list. Reordering siblings changes which of them a number means, so a path of this kind describes a position and should not be kept as a lasting identity.

The cost for ordinary paths stays the same when they match: one pass over the children up to the hit. Parsing starts only after a miss, and a second pass happens only if the part really has the bracketed form. The split name is a `std::string_view` into the caller's path, so nothing is allocated, and it is used only while `find` runs. The static `GameObject::find` also takes paths; it probably has its own walk, so I make no claim that it understands the new form.

A test should build several same-named children and check that `[0]`, `[1]` and the last position each return the right object, with differently named siblings in between to show that these are not counted. It should use a selector in the middle of a path as well as at the end. It should also pin down the position one past the last, the malformed forms, and the literal name winning over the selector. A plain duplicate name must keep returning the first child.

@@ -4,11 +4,14 @@
  * in proportion to depth. World setters convert through the parent and write local fields. The
  * tree itself belongs to the GameObjects, whose child lists or scene roots own them through
  * unique_ptr. Changes to order and parent therefore go through detail::Lifecycle, which moves that
- * ownership between lists.
+ * ownership between lists. Paths given to find() name one child per part; as siblings may share a
+ * name, a part can end in a position such as "Row[2]" to pick one of them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/detail/scene_access.h"
 #include "engine/core/detail/world.h"
@@ -16,6 +19,48 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Row[2]": a name and a position among the children that share it.
+struct PathPart {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty for every other form: no closing bracket at the end, no
+// name before the opening one, or anything but digits in between.
+std::optional<PathPart> parseOccurrence(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t occurrence = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathPart{part.substr(0, open), occurrence};
+}
+
+// Counts only the children called `name`, in child order; nullptr when there are too few.
+const Transform* nthChildNamed(const GameObject* g, std::string_view name, std::size_t occurrence) {
+    for (const auto& c : g->childObjects()) {
+        if (c->name() != name) continue;
+        if (occurrence == 0) return c->transform();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The literal name is tried first, so a child really called "Row[2]" stays reachable.
+const Transform* childForPart(const GameObject* g, std::string_view part) {
+    if (const Transform* exact = nthChildNamed(g, part, 0)) return exact;
+    const std::optional<PathPart> indexed = parseOccurrence(part);
+    return indexed ? nthChildNamed(g, indexed->name, indexed->occurrence) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() { lifecycle_ = false; }
 
@@ -126,6 +171,8 @@
 
 // Descends one path part at a time. For "A/B" the first pass takes "A" and sets start to 2, the
 // second takes "B" and sets start to 4, past the end, which stops the loop.
+// A part may select among children of the same name, counted from 0: with children Row, Title, Row
+// the part "Row[1]" means the last one, and "Row[2]" is not found.
 Transform* Transform::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* t = this;
@@ -141,14 +188,9 @@
             if (slash >= path.size()) break;
             continue;
         }
-        const Transform* next = nullptr;
-        // The first child with a matching name wins and the search never backtracks to a later
-        // sibling of the same name.
-        for (const auto& c : t->gameObject()->childObjects())
-            if (c->name() == part) {
-                next = c->transform();
-                break;
-            }
+        // Without a position the first child with a matching name wins. The choice is final: the
+        // search never backtracks to another sibling of the same name.
+        const Transform* next = childForPart(t->gameObject(), part);
         if (!next) return nullptr;
         t = next;
     }
